The code that writes the per-BSS nvram defaults repeats its context at every step. Each write of a BSS or radio variable names the log position and the interface again beside the variable and its value. The address block, which is one figure per radio, is worked out anew for every derived address. This makes the list of defaults hard to read and easy to get wrong when a variable is added.

State that context once per interface and once per radio. Variables, values, write order and addresses must stay as they are; only the line numbers in log messages may differ.

The defaults are a list of pairs, a suffix and a value, but the present lines do not read like one. In `writeEnabledBss` eleven calls begin with `here, ifname`, and `writeDisabledBss` has two more. `qvWlanNvramInit` ends with two calls that begin with `WLBRCM_HERE, radioName`. The part that differs from line to line comes third and fourth, and each line also has to choose between `writeInt` and `writeText`.

The risk lies in the next variable that somebody adds. `writeEnabledBss` has a second kind of write in its middle, the global `wl_wep`, which goes through `Key` and belongs to no interface. When all lines start with the same two arguments, that exception does not stand out. I want the ordinary writes to be short, so that the one global write is visibly different.

The address side has the same awkwardness in a smaller form. `deriveAddress` receives `bssCount` only to pass it to `addressBlock`, and it does so for every entry with `i > 0`. The block depends on the radio's entry count and on nothing about the entry. The comment in `qvWlanNvramInit` even explains that the block is sized from all entries in use, yet the sizing itself happens inside the helper, far from that comment.

I solve the first part with a small class, `InterfaceVariables`, which holds a `Here` and an `InterfaceName` and offers `set` for an `int` and for a `std::string_view`. Both overloads forward to the existing `writeInt` and `writeText` with the same arguments as today. The overloads are unambiguous for the values used here: `radio->radioOn` is a `uint8_t` and promotes to `int`, the literals 0 and 1 are `int` already, and string literals, `ifname.c_str()` and the `vifs` array convert only to `std::string_view`.

A table of suffixes and member pointers would be the other obvious way. I decide against it because the values come from several sources: the radio record, the BSS entry, fixed words, and the computed `wep`. Some are integers and some are texts. A table would need a tag for each source, and the `wl_wep` write would still have to be squeezed between `wep` and `radius_ipaddr` to keep the order. Plain calls keep the order evident.

The class stores the name by value and not by reference. In `qvWlanNvramInit` I build the radio's object directly from the result of `usableName`, which is a temporary, so a stored reference would dangle as soon as that statement ends. The name is a short fixed-size text, so a copy costs next to nothing. Building the object at the top also keeps the check of the radio's name before the `acs_no_restrict_align` write, where it is now, so a message about a bad name still comes first.

An unusable radio name needs no new handling. Today `radioName` may be invalid, and `writeInt` and `writeText` for an interface prefix write nothing in that case. The new object passes the same invalid name on, so `vifs` and `bw_cap` are left out exactly as before. For that reason `set` has no check of its own and does not return a result; the present calls ignore the result as well.

For the block, `addressBlock` now returns `unsigned`, and `qvWlanNvramInit` calls it once, right after `count` is known. `deriveAddress` takes the block in place of the count. With `count` 0 the block is 0, which would be a bad divisor, but the loop then has no entry and `deriveAddress` is not reached. `EntriesInUse::countOf` never gives more than 6, so a block that is used is 4 or 8. Both are powers of two, which the masking in the comment's example relies on, and I state that beside the function.

Two inputs show that the addresses do not move. With a last byte of 0x35, three entries and `i` 1, the present code turns the count 3 into a block of 4 inside the helper, and the comment's arithmetic gives 0x36 for the last byte and 0x72 for the first. Under the new lines the caller computes the same 4 and the result is the same. With five entries and `i` 3 the block is 8 either way: (53 + 3) % 8 is 0, 53 & ~7 is 48, and the last byte is 0x30.

The writes can be followed in the same manner. For an enabled entry named `wl0.1` with `radioOn` 1, the first call today is `writeInt(here, ifname, "radio", radio->radioOn)`, which sets `wl0.1_radio` to 1. Afterwards `variables.set("radio", radio->radioOn)` selects the `int` overload and makes that same call. The one visible difference is in the log: messages about the radio's `vifs` and `bw_cap` will carry the line where the radio's object is made, and not a line of their own. The function name in them remains `qvWlanNvramInit`, because `WLBRCM_HERE` is still expanded there.

The exported functions keep their signatures, so `qvWlanInit`, which the bring-up operations call, needs no attention, and the unit test that calls `qvWlanNvramInit` directly still applies. A test worth having pins the sequence of writes for one enabled first entry, with `wl_wep` directly after `wep`, and the two writes for a disabled entry. It should also pin `macText` for three and for five entries, so that both block sizes are covered, and a `bssCount` of 0, which must still write `bw_cap` for a usable radio name.

@@ -11,17 +11,18 @@
 namespace {
 
 // Addresses are given out in blocks of four, so that those of one radio differ in the low bits of the last byte only.
-int addressBlock(int bssCount) { return (bssCount + 3) / 4 * 4; }
+// A radio has at most six entries, so a block that is used is 4 or 8: a power of two, as the mask in deriveAddress()
+// needs it. Without entries the block is 0, and no address is derived.
+unsigned addressBlock(int bssCount) { return static_cast<unsigned>((bssCount + 3) / 4 * 4); }
 
 // BSS 0 keeps the base address. Every other BSS gets a new first byte and a last byte rotated
-// inside its block. With last 0x35, bssCount 3 and i 1: the block is 4, (53 + 1) % 4 = 2, and 53 &
-// ~3 = 52, so the last byte is 0x36. The first byte is ((53 % 3 + 12) * 8) | 2 = 0x72.
-void deriveAddress(const uint8_t (&base)[6], int i, int bssCount, char (&text)[18]) {
+// inside its block, which is that of addressBlock(). With last 0x35, block 4 and i 1: (53 + 1) % 4 = 2,
+// and 53 & ~3 = 52, so the last byte is 0x36. The first byte is ((53 % 3 + 12) * 8) | 2 = 0x72.
+void deriveAddress(const uint8_t (&base)[6], int i, unsigned block, char (&text)[18]) {
     constexpr unsigned kLocallyAdministered = 0x02;
     unsigned first = base[0];
     unsigned last = base[5];
     if (i > 0) {
-        const auto block = static_cast<unsigned>(addressBlock(bssCount));
         // last % 3 picks 96, 104 or 112, and with the 0x02 bit set the first byte is 0x62, 0x6A or
         // 0x72.
         first = (((last % 3 + 12) * 8) | kLocallyAdministered) & 0xFF;
@@ -32,30 +33,46 @@
     copyText(text, Text<64>("%02X:%02X:%02X:%02X:%02X:%02X", first, base[1], base[2], base[3], base[4], last).view());
 }
 
+// The variables "<name>_<suffix>" of one interface, a BSS or the radio itself. All writes share the log position that
+// `here` gives; their results are not checked. With an invalid name nothing is written.
+class InterfaceVariables {
+  public:
+    InterfaceVariables(Here here, const InterfaceName &name) : here_(here), name_(name) {}
+
+    void set(const char *suffix, int value) const { writeInt(here_, name_, suffix, value); }
+    void set(const char *suffix, std::string_view value) const { writeText(here_, name_, suffix, value); }
+
+  private:
+    Here here_;
+    InterfaceName name_; // a copy, since the name given may be a temporary
+};
+
 // A disabled BSS gets only these two variables; its other variables are not written.
 void writeDisabledBss(Here here, const WlRadioCfg *radio, const InterfaceName &ifname) {
-    writeInt(here, ifname, "bss_enabled", 0);
-    writeInt(here, ifname, "radio", radio->radioOn);
+    const InterfaceVariables variables(here, ifname);
+    variables.set("bss_enabled", 0);
+    variables.set("radio", radio->radioOn);
 }
 
 void writeEnabledBss(Here here, const WlRadioCfg *radio, const WlSsidCfg &entry, const InterfaceName &ifname,
                      bool primary) {
     // WEP counts as enabled only when the encryption text is exactly "wep".
     const std::string_view wep = fieldText(entry.encryption) == "wep" ? "enabled" : "disabled";
-    writeInt(here, ifname, "radio", radio->radioOn);
-    writeText(here, ifname, "hwaddr", fieldText(entry.macText));
-    writeInt(here, ifname, "bss_enabled", 1);
-    writeText(here, ifname, "ifname", ifname.c_str());
-    writeText(here, ifname, "mode", "ap");
-    writeText(here, ifname, "wep", wep);
+    const InterfaceVariables variables(here, ifname);
+    variables.set("radio", radio->radioOn);
+    variables.set("hwaddr", fieldText(entry.macText));
+    variables.set("bss_enabled", 1);
+    variables.set("ifname", ifname.c_str());
+    variables.set("mode", "ap");
+    variables.set("wep", wep);
     // Only the first BSS also sets the global wl_wep.
     if (primary)
         writeText(here, Key("wl_wep"), wep);
-    writeText(here, ifname, "radius_ipaddr", fieldText(entry.radiusIpaddr));
-    writeInt(here, ifname, "radius_port", entry.radiusPort);
-    writeText(here, ifname, "radius_key", fieldText(entry.radiusKey));
-    writeInt(here, ifname, "net_reauth", entry.netReauth);
-    writeInt(here, ifname, "preauth", entry.preauth);
+    variables.set("radius_ipaddr", fieldText(entry.radiusIpaddr));
+    variables.set("radius_port", entry.radiusPort);
+    variables.set("radius_key", fieldText(entry.radiusKey));
+    variables.set("net_reauth", entry.netReauth);
+    variables.set("preauth", entry.preauth);
 }
 
 } // namespace
@@ -82,7 +99,8 @@
     // The address block is sized from all entries in use, disabled ones included, so each BSS
     // keeps its address whichever others are enabled.
     const int count = EntriesInUse::countOf(radio);
-    const InterfaceName radioName = usableName(WLBRCM_HERE, fieldText(radio->ifName));
+    const unsigned block = addressBlock(count);
+    const InterfaceVariables radioVariables(WLBRCM_HERE, usableName(WLBRCM_HERE, fieldText(radio->ifName)));
     char vifs[WLBRCM_MAX_BSS * 16] = "";
     writeInt(WLBRCM_HERE, Key("acs_no_restrict_align"), 1);
     for (int i = 0; i < count; ++i) {
@@ -96,7 +114,7 @@
         }
         // The derived address is stored in bss[i].macText before writeEnabledBss writes it out as
         // hwaddr, and qvWlanSetIfaceMAC later applies it.
-        deriveAddress(radio->baseMac, i, count, bss[i].macText);
+        deriveAddress(radio->baseMac, i, block, bss[i].macText);
         // The first BSS is the radio's own interface, so only the later ones are listed as
         // virtual.
         if (i > 0)
@@ -104,7 +122,7 @@
         writeEnabledBss(WLBRCM_HERE, radio, bss[i], ifname, i == 0);
     }
     // vifs is written even when it is empty, which replaces any earlier list.
-    writeText(WLBRCM_HERE, radioName, "vifs", vifs);
-    writeInt(WLBRCM_HERE, radioName, "bw_cap", bandwidthCapability(radio->bandwidth));
+    radioVariables.set("vifs", vifs);
+    radioVariables.set("bw_cap", bandwidthCapability(radio->bandwidth));
     return WLBRCM_OK;
 }
